The wide formatter has no floating-point conversions. A format such as "%.2f" prints just the letter "f", and its argument is never read, so later arguments can be read wrongly too. Please support %f, %e, %E, %g and %G, honouring width, precision and the - + space # 0 flags, and reading a double with or without an h or l prefix. Follow the target's layout: exponents have three digits, as in 1e+006. Infinity prints as 1.#INF and NaN as 1.#QNAN without a minus sign, both padded with spaces only. Integer output must stay as it is.

The switch in convert ends in a default branch that appends the conversion character to out_. That branch is right for "%%" and for letters that mean nothing, but f, e, E, g and G also land in it. The caller gets a stray letter where a number should be, with no sign that anything went wrong.

The second effect is worse than the missing number. The comment at the top says that arguments come from one va_list in format order, and that each must be read with the right type or all later ones shift. The default branch reads nothing, so a double stays in the list. Where doubles and integers share one argument area, as in a typical 32-bit build, the next conversion then reads bytes of that double.

Take the format "%.2f V" with 2.5. At present the output is "f V", because only the letter reaches out_ and the precision has no effect. With the new case the double is fetched, the digits become "2.50", and the output is "2.50 V". For "%f %d" with 1.5 and 7, the present output starts with "f " and the 7 is only found if the ABI happens to keep doubles apart. Afterwards the output is "1.500000 7" on any ABI, because the double is consumed first.

Turning a double into correctly rounded decimal digits is the hard part, and I do not want to write that here. std::snprintf already does it, so I ask it for the digits of the magnitude, in either "%.*e" or "%.*f" form. The first call measures and the second one writes, so a value near 1e308 printed with %f, which has over 300 digits, needs no guessed buffer size.

The layout stays in Formatter. The obvious alternative is to rebuild the whole specification as a narrow string, hand it to the library with its flags and width, and widen the result. That is shorter, but the host's library normally writes two exponent digits where the target writes three, and it spells infinity differently. The zero and space padding would then have to be patched inside finished text. Passing a sign and a body to pad, as integer does, avoids that.

The choice of notation for %g therefore also happens here. Its precision counts significant digits, with 0 treated as 1, and I convert that to decimals of a scientific number by subtracting one. The number is first produced in scientific form, and its exponent decides: from -4 up to that decimal count it is printed fixed, otherwise it stays scientific. Using the exponent after rounding matters. 999999.9 has exponent 5 as a value, but at six significant digits it rounds to 1.00000 with exponent 6, so it has to print as "1e+006".

Two more values show both sides of that rule. For 1234567.0 with plain %g, the scientific form is 1.23457 with exponent 6, which is greater than 5, so the result is "1.23457e+006". For 0.0001 the exponent is -4, so the fixed form is taken with nine decimals, "0.000100000", and dropping the trailing zeros gives "0.0001". Under the present lines both print "g".

The # flag has two meanings here. It keeps the trailing zeros of %g, and it forces a decimal point even when the precision leaves no decimals, so "%#.0f" of 3.0 gives "3.". Zeros are dropped only when the digits contain a point, since otherwise %g of 100000 would lose the zeros of its integer part. I look for '.', which assumes the C locale's separator. That is the default, but whether anything in the program calls setlocale still has to be checked.

The sign rules already exist inside integer: minus for negatives, otherwise plus or space if the flag asks for it. Floating-point needs exactly the same ones, so I move them into signOf and let both callers use it. In integer the isSigned test now guards that call, and the hexadecimal prefix remains in the other branch. Signed conversions use radix 10, so no combination changes its prefix. The sign of a double comes from std::signbit instead of a comparison with zero, so negative zero prints "-0.000000".

Zero padding differs from integers in one respect. For integers the call at the end of integer passes spec.zero only when there is no precision. A floating-point precision sets the decimals and does not conflict with padding, so floating passes spec.zero directly. "%08.2f" of -2.5 gives "-0002.50", with the zeros after the sign, because pad writes the prefix before them.

Infinity and NaN have no digits, so they go to pad early as "1.#INF" and "1.#QNAN". I pass false for zeros there, since leading zeros would make the text look like a number. The sign bit of a NaN varies with the host's arithmetic, and the same calculation could print a minus on one machine and none on another, so I ignore it. The target's runtime probably also fills these texts according to the precision. I leave that out on purpose, because the extra characters carry no information.

A very large precision needs care, because snprintf returns its length as an int and fails when the length does not fit. The smallest positive double is 2 to the power -1074, so no double has more than 1074 nonzero decimals. I ask the library for at most that many and append the remaining zeros myself. For the scientific form this happens after the exponent has been cut off, so the zeros land in the mantissa. I keep the precision in an int64_t, because subtracting a negative exponent from a value close to the int limit would overflow.

Size needs no new member. A float is promoted to double when it is passed through an ellipsis, and %lf also means double, so the new case always reads a double. I record that in the comment above Size, since that comment explains what the sizes mean for the other conversions. The header's comment on formatWide names only the integer and text conversions. It does not become false, but it should mention the new ones when that header is next touched. The debug output calls formatWide as well, so it gains the same conversions.

A test should pin the default precision, "%.2f", and "%08.2f" with a negative value, plus left alignment and the plus and space flags. For %g it should cover 100000, 0.0001, 1234567 and 999999.9, which exercise the zero stripping and both ends of the notation rule. It should also check "%e" of 0, which gives "0.000000e+000", both non-finite texts with a zero flag, and a %d following a %f. That last check is the one that guards the argument order, and it means most on a 32-bit build.

@@ -4,11 +4,16 @@
  * argument, and numbers and text pass through pad into the output string. Arguments come from one
  * va_list in format order, so each must be read with the right type or all later ones shift. The
  * public calls differ in where the finished text goes, the console or the caller's buffer, and in
- * how they limit it.
+ * how they limit it. For floating-point numbers the C library supplies the rounded digits, while
+ * sign, notation, exponent and padding are laid out here by the target's rules.
  */
 #include "format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // For integers longInt reads the same 32-bit argument as normal; it matters for text and
-// characters, where it forces the wide form.
+// characters, where it forces the wide form. Floating-point conversions read a double whatever the
+// size, since a float arrives widened to double.
 enum class Size { normal, shortInt, longInt, longLong };
 
 struct Spec {
@@ -172,6 +178,13 @@
         pad(spec, {}, text, spec.zero);  // the target pads text with zeros too
         break;
       }
+      case u'f':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+        floating(spec, conversion, va_arg(args_, double));
+        break;
       default:  // %% and unknown conversions print the character itself
         out_ += conversion;
     }
@@ -211,16 +224,81 @@
     std::reverse(digits.begin(), digits.end());
 
     std::u16string_view prefix;
-    if (isSigned && negative)
-      prefix = u"-";
-    else if (isSigned && spec.plus)
-      prefix = u"+";
-    else if (isSigned && spec.space)
-      prefix = u" ";
+    if (isSigned)
+      prefix = signOf(spec, negative);
     else if (spec.alternate && radix == 16 && magnitude != 0)
       prefix = upper ? u"0X" : u"0x";
     // A precision turns the 0 flag off for integers.
     pad(spec, prefix, digits, spec.zero && spec.precision < 0);
+  }
+
+  // What stands before a signed number. The plus flag wins over the space flag.
+  static std::u16string_view signOf(const Spec& spec, bool negative) {
+    return negative ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+  }
+
+  void floating(const Spec& spec, WCHAR conversion, double value) {
+    // The sign bit of a NaN varies with the host's arithmetic, so it is not printed.
+    const bool negative = std::signbit(value) && !std::isnan(value);
+    const std::u16string_view sign = signOf(spec, negative);
+    if (!std::isfinite(value)) {
+      // Never padded with zeros, which would look like digits.
+      pad(spec, sign, std::isnan(value) ? u"1.#QNAN" : u"1.#INF", false);
+      return;
+    }
+
+    const double magnitude = std::fabs(value);
+    const bool general = conversion == u'g' || conversion == u'G';
+    // 64 bits wide, so that the sums below cannot overflow.
+    int64_t precision = spec.precision < 0 ? 6 : spec.precision;
+    // %g counts significant digits, one of which stands before the point in scientific notation.
+    if (general) precision = std::max<int64_t>(precision, 1) - 1;
+
+    bool scientific = conversion != u'f';
+    int exponent = 0;
+    std::u16string digits = decimal(magnitude, precision, scientific ? &exponent : nullptr);
+    // The exponent after rounding decides: 999999.9 prints as 1e+006 with %g, not as 1000000.
+    if (general && exponent >= -4 && exponent <= precision) {
+      scientific = false;
+      digits = decimal(magnitude, precision - exponent, nullptr);
+    }
+
+    const bool hasPoint = digits.find(u'.') != std::u16string::npos;
+    if (spec.alternate && !hasPoint) digits += u'.';
+    if (general && !spec.alternate && hasPoint) {
+      digits.erase(digits.find_last_not_of(u'0') + 1);
+      if (digits.back() == u'.') digits.pop_back();
+    }
+
+    if (scientific) {
+      digits += conversion == u'E' || conversion == u'G' ? u'E' : u'e';
+      digits += exponent < 0 ? u'-' : u'+';
+      // Always three digits on the target, which is enough for any double.
+      const int power = std::abs(exponent);
+      for (int place = 100; place != 0; place /= 10) digits += WCHAR(u'0' + power / place % 10);
+    }
+    // Unlike for integers, a precision leaves the 0 flag in force.
+    pad(spec, sign, digits, spec.zero);
+  }
+
+  // The magnitude rounded to precision decimals. With exponent given, the number is scientific: the
+  // result is the part before the 'e', and the power of ten goes into *exponent.
+  static std::u16string decimal(double magnitude, int64_t precision, int* exponent) {
+    // The smallest double is 2^-1074, so decimals past this count are all zero. They are added
+    // here, which keeps the library's length within an int.
+    constexpr int64_t kMostDecimals = 1074;
+    const int asked = int(std::min(precision, kMostDecimals));
+    const char* const format = exponent ? "%.*e" : "%.*f";
+    const int length = std::snprintf(nullptr, 0, format, asked, magnitude);
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, asked, magnitude);
+    if (exponent) {
+      const size_t mark = text.find('e');
+      *exponent = std::atoi(text.c_str() + mark + 1);
+      text.resize(mark);
+    }
+    text.append(size_t(precision - asked), '0');
+    return std::u16string(text.begin(), text.end());
   }
 
   // Spaces go before the prefix but zeros after it: -42 prints as "  -42" with %5d and "-0042"
